The checker opens each module with two players, but only the libopenmpt side is ever heard or measured. For libxmp it prints the header counts and stops, so a module that loads there and then plays wrongly looks fine. Please measure the libxmp playback too: its duration, and the peak and RMS of the requested seconds, plus the gap between the two players in duration and RMS when both succeed. With --wav, also save the libxmp render as DIR/NAME-xmp.wav, leaving NAME.wav as it is. A module that libxmp cannot start playing should count as failed.

The two checks are lopsided. CheckWithOpenmpt loads a module, renders the requested seconds, prints peak and RMS, and can write a WAV. CheckWithXmp loads the module, starts the player, prints the counts from xmp_module_info and then ends the player without asking it for a single frame of sound. The second player therefore confirms that the module parses, and says nothing about how it plays.

That matters because an XM module can parse cleanly and still play differently in two players, for example through an effect column or an envelope that each of them interprets in its own way. The counts cannot show this, since channels, orders and patterns may all be right while a voice is silent. A render from libxmp next to the existing one gives something to measure and something to listen to.

There is also a smaller gap in what is printed. The usage text at the top says that both libraries report the duration, yet the libxmp line ends with speed, bpm and restart. The value is already at hand, because xmp_module_info carries seq_data with a duration in milliseconds for each sequence. I take the first entry, which is the main song, and divide by 1000.0, so 61440 ms prints as 61.44 s. If num_sequences is 0, the duration stays at its initial 0 and seq_data is not read.

For the render itself, xmp_play_buffer fits better than a loop over xmp_play_frame. It fills a buffer of a size I choose, whereas frame-by-frame playing hands back chunks whose length depends on the tempo, and I would have to copy and cut them myself. The player is already started at kRate with format 0, which is signed 16-bit stereo, so the samples land directly in the same kind of int16_t vector that WriteWav takes.

The loop argument needs care. CheckWithOpenmpt sets a repeat count of -1 so that a short tune still fills the requested time. The matching choice for xmp_play_buffer is a loop value of 0, which turns its loop check off. With 1 instead, a tune shorter than the requested time would stop after one pass, and the two RMS values would then cover different stretches of music.

The units differ as well: the libopenmpt call counts frames and the libxmp call counts bytes. For the default 70 seconds the total is 3,087,000 frames. In blocks of 4096 frames that is 753 full calls of 16384 bytes, and then one last call for 2712 frames, or 10848 bytes. Taking the smaller of 4096 and the remaining count keeps that last call inside the vector. Any nonzero return ends the loop, and the vector is trimmed to the blocks that succeeded.

Once the render depends on the player, the result of xmp_start_player can no longer be ignored. Today a failed start goes unnoticed, and the function still returns true after printing the counts. With a render behind it, the same failure would give an empty buffer and a level near -240 dBFS, which reads like a silent module. I would rather print that the start failed, release the module, free the context and return false. This does affect the exit status, but only for a module that libxmp cannot play at all.

The level calculation sits inside CheckWithOpenmpt, and both renders need exactly the same arithmetic if their numbers are to be compared. I move it into PrintLevels, which takes the library name and the samples, prints the line and returns the RMS in dBFS. The render length can be derived from the vector, because it is already resized to done * 2 values before the measurement. The libopenmpt line therefore keeps its wording and its numbers. A render that alternates between 16384 and -16384 still prints peak 16384 and -6.0 dBFS for both peak and RMS, now under either library name.

The WAV name gets the same treatment. WavPath keeps the current rule, which takes the part after the last slash and cuts it at the first dot, and puts a suffix before the extension. For resources/music1.xm with --wav out, the present code writes only out/music1.wav. The new code writes out/music1-xmp.wav from libxmp as well, and the empty suffix on the libopenmpt side leaves out/music1.wav where it was. A module that is itself called music1-xmp.xm would collide with that second name in the same run. I accept that, because the tool is run by hand and the existing rule can already map two modules to one name.

To compare the players, each check has to hand something back besides success. A small Reading struct with the duration and the RMS, filled through a reference parameter, does that while the bool return keeps its meaning. Returning the struct alone would need a separate way to signal failure. When both checks succeed, main prints the differences as libxmp minus libopenmpt. With durations of 61.44 and 61.40 and RMS values of -18.0 and -16.5, the line shows +0.04 s and -1.5 dB.

I do not turn those differences into a pass or fail. The two libraries probably mix with different default gain, so a constant RMS offset between them is expected, and any threshold I chose now would be a guess. What is informative is one module whose gap stands apart from the others. The usage text says plainly that the exit status does not depend on the differences.

I also considered comparing the counts and failing when they disagree. That is tempting, since both sides print channels, orders, patterns, instruments and samples. However, a library is free to count spare patterns or empty sample slots in its own way, so a mismatch there need not mean that the module is bad. Sound and duration are what a listener notices, so I leave the counts as printed information.

In main, both checks must still run for each file even after an earlier failure. The present code ensures this by placing each call before the && with ok. Storing the two results first and combining them afterwards has the same effect, and it lets the comparison run only when both readings are valid. With --seconds 0 both renders are empty, both RMS values come out at -240.0 dBFS, and the RMS difference prints as +0.0 dB, so nothing divides by zero. The code calls std::min and std::max without including algorithm directly, and since the new functions rely on both, I include that header.

A check by hand should pin down four things. A good module should print a render line for each library and then one difference line. With --wav there should be two files, and for the same seconds they should have the same size as long as neither player stops early. The libopenmpt render line and NAME.wav should match what the tool gives today. Finally, a file that is not a module should still print the load failures, show no difference line, and make the program return 1.

@@ -8,11 +8,15 @@
 //
 // For each module it prints what both libraries read (channels, orders,
 // patterns, instruments, samples, duration) and any loader messages, and the
-// peak and RMS of the first S seconds as libopenmpt renders them. With --wav
-// it writes that render as DIR/NAME.wav (16-bit stereo, 44100 Hz).
+// peak and RMS of the first S seconds as each library renders them. If both
+// succeed, a last line gives the gap between them in duration and RMS; that
+// gap is for reading only and does not affect the exit status. With --wav it
+// writes the libopenmpt render as DIR/NAME.wav and the libxmp render as
+// DIR/NAME-xmp.wav (16-bit stereo, 44100 Hz).
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,12 @@
 // This rate is passed to libxmp and libopenmpt and written to the WAV header; one 16-bit stereo
 // frame is 4 bytes.
 constexpr int kRate = 44100;
+
+// What one library makes of a module, kept so that the two can be compared.
+struct Reading {
+  double duration = 0;  // Seconds, as the library reports it.
+  double rms = 0;       // dBFS over the rendered part.
+};
 
 // user is the module path given at load time, so each libopenmpt message names its file.
 void LogMessage(const char* message, void* user) {
@@ -59,22 +69,77 @@
   out.write(reinterpret_cast<const char*>(frames.data()), bytes);
 }
 
+// Prints the length, peak and RMS of a render and returns the RMS in dBFS. frames holds
+// interleaved left and right values, two per frame.
+double PrintLevels(const char* library, const std::vector<int16_t>& frames) {
+  double sum = 0;
+  int peak = 0;
+  for (int16_t v : frames) {
+    sum += static_cast<double>(v) * v;
+    peak = std::max(peak, std::abs(static_cast<int>(v)));
+  }
+  double rms = frames.empty() ? 0 : std::sqrt(sum / frames.size());
+  // Levels are measured against 32768, and 1e-12 keeps silence finite. A peak of 16384 gives -6.0
+  // dBFS.
+  double rmsDb = 20 * std::log10(rms / 32768.0 + 1e-12);
+  std::printf("  %s render %.1f s: peak %d (%.1f dBFS), RMS %.1f dBFS\n", library,
+              frames.size() / 2 / double(kRate), peak, 20 * std::log10(peak / 32768.0 + 1e-12),
+              rmsDb);
+  return rmsDb;
+}
+
+// "resources/music1.xm" with the suffix "-xmp" becomes "music1-xmp.wav" in wavDir; a name with no
+// '/' is used whole.
+std::string WavPath(const std::string& wavDir, const std::string& name, const char* suffix) {
+  std::string base = name.substr(name.find_last_of('/') + 1);
+  return wavDir + "/" + base.substr(0, base.find('.')) + suffix + ".wav";
+}
+
+// Renders up to total frames from a started player. The loop argument 0 turns the loop check off,
+// so a short tune repeats until the requested time is filled, as in the libopenmpt render.
+std::vector<int16_t> RenderWithXmp(xmp_context context, size_t total) {
+  std::vector<int16_t> frames(total * 2);
+  size_t done = 0;
+  while (done < total) {
+    size_t want = std::min<size_t>(4096, total - done);
+    // The size is in bytes, 4 to a frame. A nonzero result means that playback has ended.
+    int size = static_cast<int>(want * 4);
+    if (xmp_play_buffer(context, frames.data() + done * 2, size, 0) != 0) break;
+    done += want;
+  }
+  frames.resize(done * 2);
+  return frames;
+}
+
 // Every path that creates the context frees it. On success the player is ended, the module
 // released and the context freed, in that order.
-bool CheckWithXmp(const std::vector<char>& data) {
+bool CheckWithXmp(const std::string& name, const std::vector<char>& data, double seconds,
+                  const std::string& wavDir, Reading& reading) {
   xmp_context context = xmp_create_context();
   if (xmp_load_module_from_memory(context, data.data(), static_cast<long>(data.size())) != 0) {
     std::printf("  libxmp: load FAILED\n");
     xmp_free_context(context);
     return false;
   }
-  xmp_start_player(context, kRate, 0);
+  // Format 0 is signed 16-bit stereo, the layout that WriteWav takes.
+  if (xmp_start_player(context, kRate, 0) != 0) {
+    std::printf("  libxmp: start FAILED\n");
+    xmp_release_module(context);
+    xmp_free_context(context);
+    return false;
+  }
   xmp_module_info info{};
   xmp_get_module_info(context, &info);
   const xmp_module* m = info.mod;
+  // The first sequence is the main song; its duration is in milliseconds.
+  if (info.num_sequences > 0) reading.duration = info.seq_data[0].duration / 1000.0;
   std::printf("  libxmp: type \"%s\", %d channels, %d orders, %d patterns, %d instruments, "
-              "%d samples, speed %d, bpm %d, restart %d\n",
-              m->type, m->chn, m->len, m->pat, m->ins, m->smp, m->spd, m->bpm, m->rst);
+              "%d samples, speed %d, bpm %d, restart %d, duration %.2f s\n",
+              m->type, m->chn, m->len, m->pat, m->ins, m->smp, m->spd, m->bpm, m->rst,
+              reading.duration);
+  std::vector<int16_t> frames = RenderWithXmp(context, static_cast<size_t>(seconds * kRate));
+  reading.rms = PrintLevels("libxmp", frames);
+  if (!wavDir.empty()) WriteWav(WavPath(wavDir, name, "-xmp"), frames);
   xmp_end_player(context);
   xmp_release_module(context);
   xmp_free_context(context);
@@ -82,7 +147,7 @@
 }
 
 bool CheckWithOpenmpt(const std::string& name, const std::vector<char>& data, double seconds,
-                      const std::string& wavDir) {
+                      const std::string& wavDir, Reading& reading) {
   int error = 0;
   const char* message = nullptr;
   // Load failures come back as a null module with an error message; that message is freed here.
@@ -94,6 +159,7 @@
     if (message) openmpt_free_string(message);
     return false;
   }
+  reading.duration = openmpt_module_get_duration_seconds(module);
   const char* type = openmpt_module_get_metadata(module, "type_long");
   const char* warnings = openmpt_module_get_metadata(module, "warnings");
   std::printf("  libopenmpt: \"%s\", %d channels, %d orders, %d patterns, %d instruments, "
@@ -101,7 +167,7 @@
               type, openmpt_module_get_num_channels(module),
               openmpt_module_get_num_orders(module), openmpt_module_get_num_patterns(module),
               openmpt_module_get_num_instruments(module), openmpt_module_get_num_samples(module),
-              openmpt_module_get_duration_seconds(module));
+              reading.duration);
   if (warnings && *warnings) std::printf("  libopenmpt warnings: %s\n", warnings);
   openmpt_free_string(type);
   openmpt_free_string(warnings);
@@ -122,23 +188,8 @@
     done += got;
   }
   frames.resize(done * 2);
-  double sum = 0;
-  int peak = 0;
-  for (int16_t v : frames) {
-    sum += static_cast<double>(v) * v;
-    peak = std::max(peak, std::abs(static_cast<int>(v)));
-  }
-  double rms = frames.empty() ? 0 : std::sqrt(sum / frames.size());
-  // Levels are measured against 32768, and 1e-12 keeps silence finite. A peak of 16384 gives -6.0
-  // dBFS.
-  std::printf("  libopenmpt render %.1f s: peak %d (%.1f dBFS), RMS %.1f dBFS\n",
-              done / double(kRate), peak, 20 * std::log10(peak / 32768.0 + 1e-12),
-              20 * std::log10(rms / 32768.0 + 1e-12));
-  if (!wavDir.empty()) {
-    // "resources/music1.xm" becomes "music1.wav" in wavDir; a name with no '/' is used whole.
-    std::string base = name.substr(name.find_last_of('/') + 1);
-    WriteWav(wavDir + "/" + base.substr(0, base.find('.')) + ".wav", frames);
-  }
+  reading.rms = PrintLevels("libopenmpt", frames);
+  if (!wavDir.empty()) WriteWav(WavPath(wavDir, name, ""), frames);
   openmpt_module_destroy(module);
   return true;
 }
@@ -164,10 +215,18 @@
     std::ifstream in(arg, std::ios::binary);
     std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::printf("%s: %zu bytes\n", arg.c_str(), data.size());
-    // Each check runs before the && with ok, so both libraries still look at every file after a
+    // Both checks run before ok is updated, so both libraries still look at every file after a
     // failure.
-    ok = CheckWithXmp(data) && ok;
-    ok = CheckWithOpenmpt(arg, data, seconds, wavDir) && ok;
+    Reading xmpReading;
+    Reading openmptReading;
+    bool xmpOk = CheckWithXmp(arg, data, seconds, wavDir, xmpReading);
+    bool openmptOk = CheckWithOpenmpt(arg, data, seconds, wavDir, openmptReading);
+    if (xmpOk && openmptOk) {
+      std::printf("  libxmp minus libopenmpt: duration %+.2f s, RMS %+.1f dB\n",
+                  xmpReading.duration - openmptReading.duration,
+                  xmpReading.rms - openmptReading.rms);
+    }
+    ok = ok && xmpOk && openmptOk;
   }
   return ok ? 0 : 1;
 }
